The time-out given to preload() applies to every key separately, so with several keys a slow secret service can hold up program start for far longer than the caller asked. Make the time-out limit the preload as a whole, however many keys are requested.

preload() reads the keys one after another, and for each key it arms QTimer::singleShot with the full timeoutMs. The limit therefore starts afresh with every key, as the comment above the function says. A time-out does end the preload, but a service that answers each key just in time never triggers one. The worst case grows with the number of keys, and the call blocks before the user interface starts, so that delay is what the user feels.

I want timeoutMs to bound the total wait. One QElapsedTimer started before the loop is enough: each pass arms its single shot with timeoutMs minus the time already elapsed. Dividing timeoutMs evenly among the keys would also bound the total, but it would cut off a slow first answer even when the other keys are quick, and the first answer is probably the slowest. With a shared budget, whatever one key leaves over is available to the next.

Take two keys and a timeoutMs of 5000, where the first answer takes 4000 ms and the second 3000 ms. At present both reads stay under their own 5000 ms and the call blocks for about 7000 ms. With the shared budget the second read gets about 1000 ms, times out, and the preload ends after about 5000 ms. That is a deliberate cost: a service that is slow but still answering now counts as timed out once the budget is gone. With answers after 1000 ms and 2000 ms, both reads succeed either way.

The subtraction can go below zero if the previous answer arrives right at the limit, so I clamp it to 0, which makes the single shot fire as soon as the loop runs. The program start preloads one key, and a single key still gets practically the whole timeoutMs. The comment about a time-out per key becomes false and has to change too. A test should use two keys with a delayed service and check that the total time stays near timeoutMs; that probably needs a stand-in for the secret service.

@@ -42,10 +42,13 @@
     waitForPendingWrites();
 }
 
-// Reads the keys one after another, each in a local event loop. The time-out applies per key, but
-// the first failure or time-out ends the whole preload.
+// Reads the keys one after another, each in a local event loop. The time-out covers the preload as
+// a whole, so a key may use only the time that the keys before it left over. The first failure or
+// time-out ends the preload.
 void KeychainCredentialStore::preload(const QStringList &keys, int timeoutMs)
 {
+    QElapsedTimer timer;
+    timer.start();
     for (const QString &key : keys) {
         if (m_fallback)
             return;
@@ -64,7 +67,10 @@
                 fallBack(j->errorString());
             loop.quit();
         });
-        QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+        // The previous answer may have arrived right at the limit, and a timer does not take a
+        // negative interval.
+        const int remainingMs = static_cast<int>(qMax<qint64>(0, timeoutMs - timer.elapsed()));
+        QTimer::singleShot(remainingMs, &loop, &QEventLoop::quit);
         job->start();
         // The job may finish inside start(). quit() on a loop not yet running has no effect, so
         // entering it then would wait out the whole time-out.
